The refused-record tests name a helper of the wrong kind only for the temporary column of a commit record. Cover unfit names in the backup column too, and a commit record's own name in either column, since a back switch renames backups onto the set files.

ForeignOrBrokenRecordsAreRefused pairs each record text with the RecordProblem that parseCommitRecord must report for it. Its comment lists what counts as foreign, and the one wrong-kind helper it names is an old-kind name in the temporary column. No counterpart is named for the backup column. The contract of parseCommitRecord is symmetric, though: every temporary and every backup must be the helper name of its own target. In the back direction the backups become the targets again, so a check that covered only temporaries would matter most there.

The existing table is the right place, because each new input is another pair of text and expected problem, and the loop already prints the text when a check fails. I prefer literal texts to records built with formatCommitRecord, since they show exactly which field is wrong and do not depend on the formatter. One more constant, a commit record's own name, joins tmp and old, because that name is a well-formed helper that carries no target and therefore fits neither column.

Take a back record whose only entry is zahnrad.dxf, with a dash for the temporary and tmp as the backup. The backup is well formed and has the right target, but its kind is temporary, so the expected result is foreignName. With zahnrad.txt as the target and old as the backup, the kind is right but the name belongs to zahnrad.dxf, so the result is again foreignName. The present comment mentions neither input, and the new table states both.

Two further cases guard against a check that stops too early. One has a valid temporary beside a wrong backup, and the other has a valid first entry followed by a second entry that names the first target's backup. The targets in that second case differ, so the rule against listing a target twice cannot be what refuses it. The parser should need no change, because its documented contract already demands these refusals. The comment has to grow with the table so that it still explains every group of cases.

@@ -83,6 +83,7 @@
 TEST(CommitRecords, ForeignOrBrokenRecordsAreRefused) {
     const std::string tmp = ".zahnrad.dxf.tmp-0123456789abcdef";
     const std::string old = ".zahnrad.dxf.old-0123456789abcdef";
+    const std::string own = ".kellvor-switch-0123456789abcdef";
     // Each case pairs a record text with the problem parseCommitRecord must report for it.
     const struct {
         std::string text;
@@ -105,11 +106,22 @@
          RecordProblem::foreignName},
         {"kellvor-switch 1 forward\nzahnrad.dxf " + tmp + " -\nzahnrad.dxf - " + old + "\nend\n",
          RecordProblem::foreignName},
+        {"kellvor-switch 1 back\nzahnrad.dxf - " + tmp + "\nend\n", RecordProblem::foreignName},
+        {"kellvor-switch 1 back\nzahnrad.txt - " + old + "\nend\n", RecordProblem::foreignName},
+        {"kellvor-switch 1 back\nzahnrad.dxf - ../" + old + "\nend\n", RecordProblem::foreignName},
+        {"kellvor-switch 1 back\nzahnrad.dxf - " + own + "\nend\n", RecordProblem::foreignName},
+        {"kellvor-switch 1 back\nzahnrad.dxf " + own + " -\nend\n", RecordProblem::foreignName},
+        {"kellvor-switch 1 forward\nzahnrad.dxf " + tmp + " " + tmp + "\nend\n",
+         RecordProblem::foreignName},
+        {"kellvor-switch 1 back\nzahnrad.dxf - " + old + "\nzahnrad.txt - " + old + "\nend\n",
+         RecordProblem::foreignName},
     };
     // These records are incomplete: one without its closing end line, one cut mid-word, and the
     // empty one. A wrong version or a wrong field count is malformed. Foreign: a target outside
     // the set names, a path, an old-kind name in the temporary column, a helper with a directory,
-    // or a target listed twice.
+    // or a target listed twice. The backup column is held to the same rules: no temporary, no
+    // backup of another target, no directory. A commit record's own name fits neither column. The
+    // last two hide the wrong backup behind a valid temporary and behind a valid first entry.
     for (const auto& c : cases)
         EXPECT_EQ(parseCommitRecord(c.text).problem, c.problem) << c.text;
 }
